Large sheets are read and decoded more often than their result needs. A UTF-16 sheet is decoded in full when it is opened, only to check it, and decoded again when its cards are counted. Text in the ANSI code page is searched for an implausible word on every reading, even after a complete reading has found none. When the user confirms that the first row is headings, the whole sheet is counted again to leave out one row. Please remove this repeated work so that big lists start sooner. Counts, messages and exit statuses should stay as they are.

The cost here grows with the size of the sheet, and three pieces of work are done in full although their answer is already known or is about to be found anyway. Each is harmless for a list of fifty words. For a long export each one is a complete pass over the text, or a complete scan of every piece of it.

The first is in `openSheet`. After `scanSheetLines` has decided the encoding, the three UTF-16 encodings get a pass of their own: the sheet is rewound, and `readInputPiece` runs to the end while each decoded piece is thrown away. The only product of that pass is `sheet.reason`. `countCards` then starts the sheet from its beginning and reads through the same `readInputPiece` with the same `sheet.reason`.

That makes the checking pass redundant, provided the count reports the fault in the same words. It does: after its loop, `countCards` tests `sheet.reason` before it looks at `cursor.unclosed` or at whether there are any cards, and returns the line from `notRead`, which for a text sheet should be the same `notText` wording that `openSheet` builds. The fault also takes precedence over an unclosed quote or an empty sheet, so damaged text that happens to cause either of those is still reported as damaged text.

One assumption needs checking: the row reader must reach the end of the text before `countCards` can succeed. `nextSheetCard` returns false when no row is left, or at a quote that never closes, and it can only know that a quote never closes by having read the rest. A failed rewind is covered too, because `started` is then false, no card is read, and the reason is already in the sheet.

The second piece is the call to `implausibleWord` in the lambda that `startSheetFile` hands to `startSheet`. It runs while `sheet.implausible` is empty, and for a healthy sheet it stays empty for ever. So every reading of an ANSI sheet copies each piece with `substr` and searches it again, although the text has not changed. The readings after the count include the one that makes the cards, and by then the warning about such a word has probably been given already.

I want the search to belong to the first complete reading. A `judged` flag on the sheet, set where `countCards` succeeds, says exactly that, and `startSheetFile` takes it into account when it decides whether to search. Setting it at the start of a reading would be wrong, because a reading that stops early has not seen all the words. Dropping the search from everything but the count by means of a parameter would also work, but then each caller would have to know about it.

The third piece is the answer to the headings question. `settleFirstRow` sets `sheet.firstrow` to `FirstRow::headings` and then calls `countCards` again with a `tellrows` that does nothing. The rows after the first are the same rows with the same cells, so almost everything this second count learns was learnt by the first. The user has just typed an answer and waits for it.

The simplest idea is to subtract one from `count.cards`, but that alone is not right. `onecell` and `othershape` can both refer to the first row, and both are used for decisions on the set's folder. So the first count also has to remember how many cells the first card's row has, and which row without two cells comes first after it. A small `countCard` function keeps this bookkeeping out of the loop that tells the odd rows.

I also do not want to assume which rows the reader leaves out as headings. It can pass over a title row above the headings, so it might skip more than one row. `leaveOutFirstCard` therefore starts the sheet with the new `firstrow`, reads one card, and compares its line with `secondline`, the line of what used to be the second card. Only if they match is the count adjusted. Otherwise the full `countCards` runs as it does today, which also covers a sheet whose only card is the doubtful row and which must end with the "sheet.nocards" line.

That short reading has a second purpose: `sheet.headings` must hold the headings that were left out, since they probably name the languages of the two sides. It takes them from `cursor.headings`, just as the count does. If the short reading meets a fault, `sheet.reason` is set, the function returns false, and `countCards` gives the fault its usual line.

Take a semicolon sheet whose lines are "Deutsch;Hund", "Katze;cat", "Vogel" and "Maus;mouse", with the first row doubtful. The first count gives `cards` 4, `onecell` 1, `othershape` 3 and `othershapecells` 1. After a yes, the present code reads all four rows again and arrives at `cards` 3 with the other three values unchanged. The new code also has `firstcells` 2, `secondline` 2 and `laterothershape` 3 from the first count, reads the card on line 2, and arrives at the same 3, 1, 3 and 1. If line 1 had three cells and line 3 had two, `othershape` would go from 1 to 0 in both versions, which a bare subtraction would get wrong.

For a valid UTF-16 sheet, the present code decodes the text once in `openSheet` and once in `countCards` before anything is made; afterwards it decodes it once. For a UTF-16 sheet with a NUL on line 3, `openSheet` now succeeds and `countCards` fails with the decoder's line. The odd rows collected up to that point go to `tellrows`, and its caller probably holds them back until the sheet is accepted, so the user should still see one line.

One difference remains in a narrow case. If another program rewrites the sheet in place while the headings question is on the screen, the second full count would have noticed new rows further down, and the adjusted count does not. The count already describes the sheet as it was when it was read, and the same gap exists between counting and making, so I accept this rather than pay for a complete pass each time.

Tests should pin down the results rather than the number of passes: a UTF-16 sheet with a NUL or broken units far from its start is refused with the same line and makes nothing, and an ANSI sheet with an implausible word near its end still gets its warning. For the headings answer, the cases worth having are a first row with three cells, a one-cell row further down, a title row above the doubtful row if the reader allows one, and a sheet with no other card. `consoleIsOwn` is always false on POSIX, so the answer itself can only be exercised on Windows.

@@ -190,6 +190,7 @@
     std::string reason;                    // why its text could not be read to its end
     std::string language;     // the user's language (a primary subtag), which its text is judged by
     std::string implausible;  // a word of it read in the ANSI code page that no language writes so
+    bool judged = false;      // its text was read to its end once, which settled `implausible`
     bool workbook = false;    // it is a workbook (.xlsx, .ods), read through `rows`
     Workbook book;            // the workbook, open
     WorkbookRows rows;        // where the reading of its sheet's rows stands
@@ -249,13 +250,15 @@
             '\t');
     } else {
         // Text read in the ANSI code page may be in another one: a word no
-        // language writes so tells.
-        const bool ansi = sheet.encoding == kLinesFallback || sheet.encoding == kLinesMixed ||
-                          sheet.encoding == kLinesMixedMarked;
-        cursor = startSheet([&sheet, ansi](std::string& text) {
+        // language writes so tells. It is looked for until the text was read
+        // to its end once; a later reading would find nothing else.
+        const bool judge = !sheet.judged &&
+                           (sheet.encoding == kLinesFallback || sheet.encoding == kLinesMixed ||
+                            sheet.encoding == kLinesMixedMarked);
+        cursor = startSheet([&sheet, judge](std::string& text) {
             const std::size_t from = text.size();
             const bool more = readInputPiece(sheet.in, sheet.pieces, text, sheet.reason);
-            if (ansi && sheet.implausible.empty()) {
+            if (judge && sheet.implausible.empty()) {
                 sheet.implausible = implausibleWord(text.substr(from), sheet.language);
             }
             return more;
@@ -265,8 +268,9 @@
     return true;
 }
 
-// Opens the sheet and decides its encoding from all of it, without holding
-// it. False, with the line that says why, when it is no sheet.
+// Opens the sheet and decides its encoding without holding it. False, with
+// the line that says why, when it is no sheet; a fault in UTF-16 text is
+// found by countCards.
 static bool openSheet(SheetFile& sheet, const std::string& sheetname, std::string& reason) {
     switch (openRegularFile(sheet.name, sheet.in, reason)) {
         case FoundFile::regular:
@@ -307,19 +311,7 @@
         reason = notText(sheet, reason);
         return false;
     }
-    // UTF-16, which the scan leaves unread, is checked by decoding it through once.
-    const bool utf16 = sheet.encoding == kLinesUtf16 || sheet.encoding == kLinesUtf16LeUnmarked ||
-                       sheet.encoding == kLinesUtf16BeUnmarked;
-    if (utf16 && rewindSheet(sheet)) {
-        std::string text;
-        while (readInputPiece(sheet.in, sheet.pieces, text, sheet.reason)) {
-            text.clear();
-        }
-    }
-    if (!sheet.reason.empty()) {
-        reason = notText(sheet, sheet.reason);
-        return false;
-    }
+    // UTF-16, which the scan leaves unread, is checked as its cards are counted.
     return true;
 }
 
@@ -376,13 +368,42 @@
     int doubtline = 0;        // the line of a first row that may be headings, kept as a card; or 0
     int othershape = 0;       // the line of the first card's row without two cells; or 0
     int othershapecells = 0;  // the cells that row has
+    // What the count without the first card needs, should its row be headings.
+    int firstcells = 0;            // the cells the first card's row has
+    int secondline = 0;            // the line of the second card's row; or 0
+    int laterothershape = 0;       // as othershape, but past the first card; or 0
+    int laterothershapecells = 0;  // the cells that row has
 };
+
+// Adds the card that `row` gives to `count`.
+static void countCard(SheetCount& count, const SheetRow& row) {
+    ++count.cards;
+    if (count.cards == 1) {
+        count.firstcells = row.cells;
+    } else if (count.cards == 2) {
+        count.secondline = row.line;
+    }
+    if (row.cells == 2) {
+        return;
+    }
+    if (row.cells == 1) {
+        ++count.onecell;
+    }
+    if (count.othershape == 0) {
+        count.othershape = row.line;
+        count.othershapecells = row.cells;
+    }
+    if (count.cards > 1 && count.laterothershape == 0) {
+        count.laterothershape = row.line;
+        count.laterothershapecells = row.cells;
+    }
+}
 
 // Counts the cards of the sheet into `count`, and the rows among them with
 // one cell. The first few of those (and how many more there are) and the
 // first row with a third column are told by `tellrows` when given. False,
-// with the line that says why, when it has no card or a quote in it never
-// closes.
+// with the line that says why, when its text cannot be read to its end, it
+// has no card or a quote in it never closes.
 static bool countCards(SheetFile& sheet, SheetCount& count,
                        const std::function<void(const std::string&)>& tellrows,
                        std::string& reason) {
@@ -393,12 +414,8 @@
     const bool started = startSheetFile(sheet, cursor);
     cursor.keepcells = false;
     while (started && nextSheetCard(cursor, row)) {
-        ++count.cards;
-        if (row.cells != 2 && count.othershape == 0) {
-            count.othershape = row.line;
-            count.othershapecells = row.cells;
-        }
-        if (row.cells == 1 && ++count.onecell <= kOneCellRowsNamed) {
+        countCard(count, row);
+        if (row.cells == 1 && count.onecell <= kOneCellRowsNamed) {
             tellrows(wordFilled(sheet.said, "sheet.onecell",
                                 {{"line", std::to_string(row.line)},
                                  {"file", sheet.name},
@@ -430,6 +447,8 @@
         reason = wordFilled(sheet.said, "sheet.nocards", {{"file", sheet.name}});
         return false;
     }
+    // All of its text has passed by now.
+    sheet.judged = true;
     return true;
 }
 
@@ -456,10 +475,39 @@
            (lowered[0] == 'y' || (!yes.empty() && lowered.compare(0, yes.size(), yes) == 0));
 }
 
+// Takes the first card out of `count`, the count of the whole sheet, now that
+// its row is taken for headings, and puts those into the sheet. Only the
+// start of the sheet is read again: the rows after it stay as they were
+// counted. False, with `count` as it was, when the first card left is not the
+// one that was the second; the sheet is to be counted anew then.
+static bool leaveOutFirstCard(SheetFile& sheet, SheetCount& count) {
+    if (count.secondline == 0) {
+        return false;
+    }
+    SheetCursor cursor;
+    SheetRow row;
+    const bool started = startSheetFile(sheet, cursor);
+    cursor.keepcells = false;
+    if (!started || !nextSheetCard(cursor, row) || !sheet.reason.empty() ||
+        row.line != count.secondline) {
+        return false;
+    }
+    --count.cards;
+    if (count.firstcells == 1) {
+        --count.onecell;
+    }
+    count.othershape = count.laterothershape;
+    count.othershapecells = count.laterothershapecells;
+    count.doubtline = cursor.doubtline;
+    sheet.headings = cursor.headings;
+    return true;
+}
+
 // Settles a first row that may be headings: on the program's own console (a
 // sheet dropped on its icon) by asking once, otherwise by keeping it as a
-// card and saying so through `tellrows`. Then counts the cards again when
-// it is left out. False as countCards.
+// card and saying so through `tellrows`. A row left out is taken out of
+// `count`, by counting the cards again only when it must be. False as
+// countCards.
 static bool settleFirstRow(SheetFile& sheet, SheetCount& count, std::istream& in, std::ostream& out,
                            const std::function<void(const std::string&)>& tellrows,
                            std::string& reason) {
@@ -477,8 +525,11 @@
     std::string answer;
     const bool headings = readConsoleLine(in, answer) && saysYes(answer, sheet.said);
     sheet.firstrow = headings ? FirstRow::headings : FirstRow::card;
-    return !headings || countCards(
-                            sheet, count, [](const std::string&) {}, reason);
+    if (!headings || leaveOutFirstCard(sheet, count)) {
+        return true;
+    }
+    const auto telllater = [](const std::string&) {};
+    return countCards(sheet, count, telllater, reason);
 }
 
 // Opens the start page of the set in `setfolder` in the browser when --open
